In the pairing route tests, a receiver that refuses M1, or gives no answer to it, makes the shared SRP helpers read an M2 that is absent or lacks its salt and public key. That can crash the test binary instead of failing one test. Such an answer should be reported as an ordinary test failure that shows what came back, so that a regression can be diagnosed.

Both helpers check the M2 with a non-fatal expectation and then use it regardless. In client_m3, EXPECT_TRUE(items.has_value()) records a failure, but the next statement goes through items anyway. It also dereferences the results of find for Salt and PublicKey without testing them, although find returns a pointer that is null when the item is missing. In pair_setup_m4, EXPECT_TRUE(m2 && m2->size() == 409u) likewise records a failure, and *m2 is then passed to client_m3 even when m2 is empty.

Two answers show the effect. If the route refuses M1 with the body 060102070102, that is well-formed TLV8 with a State and an Error item, so has_value() is true and client_m3 reports nothing itself. It then reads value through a null pointer, which is undefined behaviour and most likely ends the process, along with whatever tests were still to run. If the route returns nullopt, pair_setup_m4 dereferences an empty optional. With the new checks, pair_setup_m4 fails with a message that ends in 060102070102 in the first case and in "no body" in the second, and returns an empty string. A test that hands the refusal straight to client_m3 gets a failure with the same hex text and an empty map.

ASSERT is not available here because it returns void and both helpers have a result, so I use ADD_FAILURE followed by a return. Changing the helpers to void functions with output parameters would allow ASSERT, but every call would have to be rewritten for no further gain. Printing the body matters as much as avoiding the crash: the last byte of a refusal is its error value, and 2 for authentication and 7 for busy point to different causes.

I also want client_m3 to check what the SRP client printed. At present a peer that fails gives a map without A or M1, and the mistake only surfaces later, when at() throws with no hint of which M2 was involved. An expectation on both names, with the M2 in its message, puts that information where the peer is run. The throw may still follow, for an empty map as well, but GoogleTest by default turns it into a failure of that one test, and the useful message is already recorded by then. A and M1 are the right pair to check, since they are what an M3 is built from.

The 409-byte condition in pair_setup_m4 stays as strict as it is, but a wrong length now ends the helper instead of letting it go on to M3. Going on would only add failures that follow from the first one. Callers then receive an empty K, which should make their later steps fail visibly. With a good M2, the peer gets the same arguments and both helpers return the same values, so passing tests are unaffected. No new test is needed, because the added branches run only when the receiver or the peer misbehaves.

@@ -121,14 +121,22 @@
     return text.find("Content-Type: application/octet-stream\r\n") != std::string::npos;
   }
 
-  // The controller's M3 against an M2, by the independent SRP client.
+  // The controller's M3 against an M2, by the independent SRP client. An M2 that lacks its salt or
+  // its public key, as an error body does, is reported as a failure and gives an empty map.
   std::map<std::string, std::string> client_m3(const Bytes& m2, std::string_view password) {
-    auto items = crypto::tlv_parse(m2);
-    EXPECT_TRUE(items.has_value());
-    return named(test::run_python_peer(
-        "srp_peer.py", {"client", std::string(password), util::hex_encode(items->find(crypto::TlvType::Salt)->value),
-                        util::hex_encode(items->find(crypto::TlvType::PublicKey)->value),
+    const auto items = crypto::tlv_parse(m2);
+    const crypto::TlvItem* salt = items ? items->find(crypto::TlvType::Salt) : nullptr;
+    const crypto::TlvItem* key = items ? items->find(crypto::TlvType::PublicKey) : nullptr;
+    if (!salt || !key) {
+      ADD_FAILURE() << "M2 without a salt or a public key: " << util::hex_encode(m2);
+      return {};
+    }
+    auto values = named(test::run_python_peer(
+        "srp_peer.py", {"client", std::string(password), util::hex_encode(salt->value), util::hex_encode(key->value),
                         "77665544332211000011223344556677889900aabbccddeeff00112233445566"}));
+    EXPECT_TRUE(values.contains("A") && values.contains("M1"))
+        << "the SRP client printed no A or no proof for the M2 " << util::hex_encode(m2);
+    return values;
   }
 
   // Takes A and the client proof from the peer's values; at() throws if the peer did not print
@@ -144,13 +152,16 @@
     return crypto::tlv_encode(m3);
   }
 
-  // M1 to M4 with the PIN; answers K.
+  // M1 to M4 with the PIN; answers K, or an empty string when M1 got no proper M2.
   std::string pair_setup_m4(RtspSession& session, std::string_view password) {
     auto m2 = call(handle_pair_setup, kM1, &session);
     // 409 bytes are the State item (3), the 16-byte salt with its header (18) and the 384-byte
-    // public key, which TLV8 splits into 255 + 129 with two headers (388). The EXPECT form is used
-    // because ASSERT cannot return from a function with a result.
-    EXPECT_TRUE(m2 && m2->size() == 409u);
+    // public key, which TLV8 splits into 255 + 129 with two headers (388). ASSERT cannot return
+    // from a function with a result, so the failure is added by hand.
+    if (!m2 || m2->size() != 409u) {
+      ADD_FAILURE() << "M1 was not answered with an M2 of 409 bytes: " << (m2 ? util::hex_encode(*m2) : "no body");
+      return {};
+    }
     auto values = client_m3(*m2, password);
     auto m4 = call(handle_pair_setup, m3_of(values), &session);
     // The expected M4 is State 4 (06 01 04) followed by a proof item 04 of length 0x40, which is
